The input tests check stored values only in part. One test stores just two of the five inputs, and another looks up only two keys after a confirmed dialog. A mix-up between the other inputs, or a loss of their values, would go unnoticed. Please have the tests cover what the values file holds for all five inputs after confirming and after cancelling. They should also cover a deck that names its own values file, keys stored in another case, and how a quoted value is stored. Users rely on their answers coming back at the next validation.

The stored values are the part of the INPUT pass that outlives a single validation. What the user confirms today is what the dialog offers tomorrow, and what a run without a dialog takes without asking. A value stored under the wrong key does no harm in the run that writes it. It only shows up at the next validation, so the tests have to read the values file carefully.

At present they read it only in places. InputsTakeTheValuesStoredForTheScript stores name and COUNT, then looks at working lines 1, 5 and 2. No stored value there belongs to FILE, COLOR or SIZE. After a confirmed dialog, the test that answers "Jane Doe" reads back only NAME and COUNT. The test in which a preview runs under the open dialog reads back only SIZE.

A concrete case shows the weakness. Suppose the dialog confirms b.png, green and L for FILE, COLOR and SIZE, and the pass stores green under FILE and b.png under COLOR. In the "Jane Doe" test the present lookups give Jane Doe for NAME and 4 for COUNT, so both checks succeed. If the whole file is read in label order, the actual list is Jane Doe, green, b.png, L, 4. The expected list is Jane Doe, b.png, green, L, 4, so the comparison fails and prints both lists.

I therefore want one way to read the file, which gives the values of all five labels in script order. StoredValues does that. It takes the file name, opens it once as an IniFile and returns a list that can be compared as a whole. For a key that is missing it returns "-". An empty text would make a missing key look the same as an empty stored value, and the cancel test needs to tell that nothing is there.

The working lines need the same treatment. LabelLines builds the lines that kInputScript turns into for five given values: CARDS=1 first, then one bracketed label with its value per input. A helper that computes expectations carries a risk, because a mistake in it could hide a mistake in the pass. For that reason I leave the written-out list in the "Jane Doe" test as it is, so the format stays pinned by literal text as well.

StoreValue is a smaller matter. The section name Parameters is repeated at every call that prepares a file, and more tests mean more repeats. It returns the bool of IniFileWriteString, so each caller can still wrap it in ASSERT_TRUE and stop when the preparation fails. An assertion inside the helper would only leave the helper itself, and the test would carry on with a file that is not there.

One alternative is to move these helpers into the shared validation fixture. StoredValues and LabelLines depend on the labels of this one script, though, so other validation tests would gain nothing from those two. Another is to add more single lookups next to the present ones. That would be longer, and it would still say nothing about an input somebody forgets to list.

Reading gets a test in which each of the five inputs has a stored value that differs from its default: Jane, b.png, green, L and 4 against John, a.png, red, S and 3. The values for COLOR and SIZE come from the choices and the list in the script, and 4 lies between the minimum 1 and the maximum 9. I avoid values outside those limits, because what the pass does with them is a separate question. The same test checks that the file still holds the five values afterwards.

Confirming without touching anything deserves its own test. With M stored for SIZE, the rows handed over are John, a.png, red, M and 3. When the dialog confirms them unchanged, those same five values should become the labels and should also be in the file. This matters because a default the user has accepted then no longer changes when the script's author edits the default later.

Keys in another case matter for writing as well as for reading. The present test stores name in lower case and sees Jane in the NAME label, but nothing confirms a new value on top of that key. If the pass wrote a second key and left name in front of it, lookups would probably keep finding Jane. The new test confirms Joe, reads the file back, and validates again to see that the dialog is handed Joe together with the other four answers.

A deck can also name its own values file through InputIniFile. That the pass reads from it is tested, and so is a path that cannot be written, but not that a successful write goes there. I store 7 for COUNT in the script's own file and name another file in the deck. The dialog should be told about the named file and be handed the default 3 instead of 7. The confirmed answers belong in the named file, while the script's file keeps only its 7.

Cancelling is checked today only when no values file exists yet. The more harmful mistake would be to overwrite answers from an earlier run. So I store Jane and 7, let the dialog fill in other values and cancel, and expect the file to hold Jane, three missing keys and 7. A later run that shows the dialog again should hand over Jane, a.png, red, S and 7. In the existing cancel test I compare all the working lines with the script instead of line 1 alone.

The quoting rule is easiest to pin on StoredInputValue directly. The declaration says that it removes one pair of quotes that encloses the value. So "a b" in quotes gives a b, and a value in two pairs keeps one of them. Quotes inside a text, a single opening quote, a plain word and an empty text come back unchanged. Through the dialog I could only reach a few of these, and a failure there could also come from the ini writer.

In the test where a preview runs under the open dialog, I also expect that preview.ini does not exist afterwards. The preview runs with BuildingCard on and asks nothing, and only the dialog's answer causes a write. Some checks stay out on purpose, such as whether a stored value with a blank gets its quotes back in a run without a dialog, because I would be guessing at the behaviour. The changes concern tests only, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The INPUT pass: input lines become labels holding the values confirmed in the input dialog,
 // or without one the script's stored values or the defaults, and wrong input lines stop the
-// validation.
+// validation. The confirmed values are stored for the next validation.
 #include "ValidateFixture.h"
 
 #include "core/u_Function_Settings.h"
@@ -35,6 +35,34 @@
     "INPUTCHOICE=COLOR,Colour,red,red|green", "INPUTLIST=SIZE,Size,S,S|M|L",
     "INPUTNUMBER=COUNT,Count,3,1,9" };
 
+// The labels of those five input lines, in script order.
+const QStringList kInputLabels { "NAME", "FILE", "COLOR", "SIZE", "COUNT" };
+
+// The working lines kInputScript turns into when its inputs take these values, one per label.
+QStringList LabelLines(const QStringList& values)
+{
+    QStringList lines { "CARDS=1" };
+    for (qsizetype i = 0; i < kInputLabels.size(); ++i)
+        lines << QStringLiteral("[%1]=%2").arg(kInputLabels[i], values[i]);
+    return lines;
+}
+
+// Stores one input value in a values file; false when the file cannot be written.
+bool StoreValue(const QString& iniFile, const QString& key, const QString& value)
+{
+    return IniFileWriteString(iniFile, QStringLiteral("Parameters"), key, value);
+}
+
+// What a values file holds for the five labels, in script order; "-" where it holds nothing.
+QStringList StoredValues(const QString& iniFile)
+{
+    const IniFile stored(iniFile);
+    QStringList values;
+    for (const QString& label : kInputLabels)
+        values << stored.ReadString(QStringLiteral("Parameters"), label, QStringLiteral("-"));
+    return values;
+}
+
 TEST_F(ValidateInputTest, InputsTakeTheirDefaultsWithoutStoredValues)
 {
     EXPECT_TRUE(Validate(kInputScript).isEmpty());
@@ -50,22 +78,27 @@
 {
     // The key is written in lower case, yet it sets NAME, so stored keys match input labels
     // without regard to case.
-    ASSERT_TRUE(IniFileWriteString(
-        ScriptIni(), QStringLiteral("Parameters"), QStringLiteral("name"), QStringLiteral("Jane")));
-    ASSERT_TRUE(IniFileWriteString(
-        ScriptIni(), QStringLiteral("Parameters"), QStringLiteral("COUNT"), QStringLiteral("7")));
-    Validate(kInputScript);
-    EXPECT_EQ(deck.WorkLines[1], u"[NAME]=Jane");
-    EXPECT_EQ(deck.WorkLines[5], u"[COUNT]=7");
-    EXPECT_EQ(deck.WorkLines[2], u"[FILE]=a.png");
+    ASSERT_TRUE(StoreValue(ScriptIni(), QStringLiteral("name"), QStringLiteral("Jane")));
+    ASSERT_TRUE(StoreValue(ScriptIni(), QStringLiteral("COUNT"), QStringLiteral("7")));
+    Validate(kInputScript);
+    EXPECT_EQ(deck.WorkLines, LabelLines({ "Jane", "a.png", "red", "S", "7" }));
 
     // A preview names its own file.
     deck.InputIniFile = m_dir.filePath(QStringLiteral("preview.ini"));
-    ASSERT_TRUE(IniFileWriteString(
-        deck.InputIniFile, QStringLiteral("Parameters"), QStringLiteral("NAME"), QStringLiteral("Joe")));
-    Validate(kInputScript);
-    EXPECT_EQ(deck.WorkLines[1], u"[NAME]=Joe");
-    EXPECT_EQ(deck.WorkLines[5], u"[COUNT]=3");
+    ASSERT_TRUE(StoreValue(deck.InputIniFile, QStringLiteral("NAME"), QStringLiteral("Joe")));
+    Validate(kInputScript);
+    EXPECT_EQ(deck.WorkLines, LabelLines({ "Joe", "a.png", "red", "S", "3" }));
+}
+
+TEST_F(ValidateInputTest, EveryKindOfInputTakesItsStoredValue)
+{
+    // Each value differs from the default of its input line.
+    const QStringList values { "Jane", "b.png", "green", "L", "4" };
+    for (qsizetype i = 0; i < kInputLabels.size(); ++i)
+        ASSERT_TRUE(StoreValue(ScriptIni(), kInputLabels[i], values[i]));
+    EXPECT_TRUE(Validate(kInputScript).isEmpty());
+    EXPECT_EQ(deck.WorkLines, LabelLines(values));
+    EXPECT_EQ(StoredValues(ScriptIni()), values); // reading leaves them as they were
 }
 
 TEST_F(ValidateInputTest, WrongInputLinesStopTheValidation)
@@ -97,6 +130,24 @@
         EXPECT_EQ(deck.WorkLines.first(), u"INPUTTEXT=B,b,keep"); // nothing replaced
         EXPECT_FALSE(deck.Validated);
     }
+}
+
+TEST_F(ValidateInputTest, AValueIsStoredLessOnePairOfQuotesThatEnclosesIt)
+{
+    struct Case {
+        const char* value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        { "\"a b\"", "a b" },
+        { "\"\"a\"\"", "\"a\"" }, // one pair only
+        { "a \"b\" c", "a \"b\" c" }, // quotes inside the text enclose nothing
+        { "\"a", "\"a" },
+        { "John", "John" },
+        { "", "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredInputValue(QString::fromLatin1(c.value)), QString::fromLatin1(c.stored)) << c.value;
 }
 
 // A dialog that records what it was handed and answers as told.
@@ -146,8 +197,7 @@
 
     // The stored value 7 is handed to the dialog as COUNT's current value, in place of the default
     // 3.
-    ASSERT_TRUE(IniFileWriteString(
-        ScriptIni(), QStringLiteral("Parameters"), QStringLiteral("COUNT"), QStringLiteral("7")));
+    ASSERT_TRUE(StoreValue(ScriptIni(), QStringLiteral("COUNT"), QStringLiteral("7")));
     Validate(kInputScript);
     ASSERT_EQ(dialog.Shown, 1);
     const InputDialogRows& rows = dialog.Handed;
@@ -173,6 +223,31 @@
     EXPECT_EQ(deck.WorkLines[5], u"[COUNT]=7");
 }
 
+TEST_F(ValidateInputTest, ConfirmingTheRowsAsHandedStoresTheirValues)
+{
+    AnsweringDialog dialog;
+    ASSERT_TRUE(StoreValue(ScriptIni(), QStringLiteral("SIZE"), QStringLiteral("M")));
+    Validate(kInputScript);
+    // SIZE has its stored value and the others their defaults; all five are in the file afterwards.
+    const QStringList values { "John", "a.png", "red", "M", "3" };
+    EXPECT_EQ(dialog.Handed.Values, values);
+    EXPECT_EQ(deck.WorkLines, LabelLines(values));
+    EXPECT_EQ(StoredValues(ScriptIni()), values);
+}
+
+TEST_F(ValidateInputTest, AConfirmedValueReplacesTheOneStoredUnderAKeyInAnotherCase)
+{
+    AnsweringDialog dialog;
+    ASSERT_TRUE(StoreValue(ScriptIni(), QStringLiteral("name"), QStringLiteral("Jane")));
+    dialog.Values = QStringList { "Joe", "b.png", "green", "L", "4" };
+    Validate(kInputScript);
+    EXPECT_EQ(dialog.Handed.Values[0], u"Jane");
+    EXPECT_EQ(StoredValues(ScriptIni()), dialog.Values);
+
+    Validate(kInputScript);
+    EXPECT_EQ(dialog.Handed.Values, dialog.Values);
+}
+
 TEST_F(ValidateInputTest, ConfirmedValuesBecomeLabelsAndAreStoredForTheNextValidation)
 {
     AnsweringDialog dialog;
@@ -187,14 +262,14 @@
     // The dialog's Build answer reaches the shared BuildAfterValidate, and the second run,
     // answering false, clears it.
     EXPECT_TRUE(DMBase().BuildAfterValidate);
-    const IniFile stored(ScriptIni());
-    EXPECT_EQ(stored.ReadString("Parameters", "NAME", {}), u"Jane Doe"); // one pair of quotes dropped
-    EXPECT_EQ(stored.ReadString("Parameters", "COUNT", {}), u"4");
+    // One pair of quotes is dropped from the name; the other values are stored as confirmed.
+    const QStringList stored { "Jane Doe", "b.png", "green", "L", "4" };
+    EXPECT_EQ(StoredValues(ScriptIni()), stored);
 
     dialog.Values.clear();
     dialog.Build = false;
     Validate(kInputScript);
-    EXPECT_EQ(dialog.Handed.Values[0], u"Jane Doe");
+    EXPECT_EQ(dialog.Handed.Values, stored);
     EXPECT_FALSE(DMBase().BuildAfterValidate);
 }
 
@@ -218,7 +293,9 @@
     EXPECT_TRUE(DMBase().BuildAfterValidate);
     EXPECT_EQ(deck.WorkLines,
         (QStringList { "CARDS=1", "[NAME]=Jane", "[FILE]=b.png", "[COLOR]=green", "[SIZE]=L", "[COUNT]=4" }));
-    EXPECT_EQ(IniFile(ScriptIni()).ReadString("Parameters", "SIZE", {}), u"L");
+    EXPECT_EQ(StoredValues(ScriptIni()), dialog.Values);
+    // The preview asked nothing, so it stored nothing in its own file.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("preview.ini"))));
 }
 
 TEST_F(ValidateInputTest, CancellingTheDialogFailsTheValidationAndWritesNothing)
@@ -231,7 +308,7 @@
     EXPECT_EQ(Validate(kInputScript), QStringList { "Input dialog canceled" });
     EXPECT_FALSE(deck.Validated);
     EXPECT_FALSE(DMBase().BuildAfterValidate);
-    EXPECT_EQ(deck.WorkLines[1], u"INPUTTEXT=NAME,Your name,John");
+    EXPECT_EQ(deck.WorkLines, kInputScript);
     EXPECT_FALSE(QFileInfo::exists(ScriptIni()));
 }
 
@@ -247,4 +324,35 @@
     EXPECT_EQ(deck.WorkLines[1], u"[NAME]=John");
 }
 
+TEST_F(ValidateInputTest, CancellingTheDialogKeepsTheValuesStoredBefore)
+{
+    AnsweringDialog dialog;
+    ASSERT_TRUE(StoreValue(ScriptIni(), QStringLiteral("NAME"), QStringLiteral("Jane")));
+    ASSERT_TRUE(StoreValue(ScriptIni(), QStringLiteral("COUNT"), QStringLiteral("7")));
+    dialog.Values = QStringList { "Joe", "b.png", "green", "L", "4" };
+    dialog.Confirm = false;
+    Validate(kInputScript);
+    EXPECT_EQ(StoredValues(ScriptIni()), (QStringList { "Jane", "-", "-", "-", "7" }));
+
+    // The next dialog knows nothing of the values that were cancelled.
+    Validate(kInputScript);
+    EXPECT_EQ(dialog.Shown, 2);
+    EXPECT_EQ(dialog.Handed.Values, (QStringList { "Jane", "a.png", "red", "S", "7" }));
+}
+
+TEST_F(ValidateInputTest, ConfirmedValuesGoToTheFileTheDeckNames)
+{
+    AnsweringDialog dialog;
+    ASSERT_TRUE(StoreValue(ScriptIni(), QStringLiteral("COUNT"), QStringLiteral("7")));
+    const QString named = m_dir.filePath(QStringLiteral("named.ini"));
+    deck.InputIniFile = named;
+    dialog.Values = QStringList { "Jane", "b.png", "green", "L", "4" };
+    Validate(kInputScript);
+    EXPECT_EQ(dialog.IniFile, named);
+    // The script's own file is neither read, so COUNT has its default, nor written.
+    EXPECT_EQ(dialog.Handed.Values, (QStringList { "John", "a.png", "red", "S", "3" }));
+    EXPECT_EQ(StoredValues(named), dialog.Values);
+    EXPECT_EQ(StoredValues(ScriptIni()), (QStringList { "-", "-", "-", "-", "7" }));
+}
+
 } // namespace
